When a click, move or release on the canvas does something unexpected, nothing tells us which state changed the refresh flags, ended the event or held the current drag. Resets are just as silent: a running stroke, a drag, collected polygon points or held keys disappear without a word. Please provide a trace on stderr, switched on by setting the environment variable GESK_INPUT_TRACE, that names the state involved in such a step and reports what a reset ends or forgets. Without the variable the program must behave and print as it does today.

The controller does little work itself. HandOn walks an ordered list of states and calls the same step on each of them, a null slot stands for the current drag, and the walk ends as soon as e.stop is set. That makes the outcome of an event depend on order, on current_ and on which state sets stop. None of this leaves any evidence: after the call there is a combined e.flags and nothing that says where its bits come from.

The resets have the same weakness. Reset clears inMouseDown_, cancels selectionDrag_, ends strokeDrag_ and clears polyline_, and ResetDrag cancels or abandons several more drags. If a reset arrives in the middle of a gesture, the user sees a stroke or a polygon vanish. A developer reading the state afterwards sees only an idle controller, which looks the same as one that never started the gesture.

ResetKeysOfAll is the third silent spot. It calls ResetKeys on each live controller, and the platform layer uses it when the program loses the focus. A modifier that seems to stop working after switching windows probably comes through here, so it should be possible to tell whether a controller really had keys held or a temporary tool chosen at that moment.

I want one switch for all of this and no output by default. An environment variable fits, because the controller has no settings object for diagnostics and a new member or setter would have to be declared in the header. GESK_INPUT_TRACE is read once, into a function-local static, so the cost in normal use is one look at that static per call of a reset function or of HandOn, plus a boolean test per controller in ResetKeysOfAll, and a boolean test and two small local copies per state in HandOn. Setting the variable to any value, even an empty one, turns the trace on, where the platform keeps an empty variable at all.

For the names of the states I consider three options. A virtual name function on CInputState would be the cleanest, but it means touching the interface and its implementers for a debugging aid. A table from member address to label would live here, but it would need attention whenever a state is introduced, and a forgotten entry would mislead the reader. typeid on the state needs no upkeep, because CInputState is polymorphic and the name follows the dynamic type.

The price of typeid is that the text is whatever the compiler supplies. With GCC or Clang the stroke's name comes out in mangled form, but it still contains CStrokeDrag, which is enough to search for. It also requires run-time type information, which is on by default; that the build does not switch it off is probably true, but it still has to be checked.

Inside HandOn the delicate part is current_. The current drag's Move or Release may run code that ends the drag and clears current_, so dereferencing current_ after the step would be unsafe. I therefore take the pointer before the step and use that copy for the name. When the slot is null and there is no current drag, the existing continue still skips the rest of the loop body, so the copied pointer is never null where the trace needs it.

The same copy answers a second question: whether this step made a drag current. If current_ differs from the copy afterwards and is not null, the line says that a current drag begins. This matters for a press, because a state can start a drag without setting any refresh bit, and such a press would otherwise leave no line at all.

Not every state deserves a line for each event, or a single mouse move would bury the useful part. A state is written when it changes e.flags, when e.stop is set after its step, when it acts from the current drag's slot, or when a current drag begins. This leaves one limit: a state that only sets bits already present in e.flags, or that draws something without asking for a refresh, stays quiet. Silence therefore means no recorded effect, not proof that nothing ran.

Take a move with button 0 at view position 120, 80, where e.flags is 0x8000 when the null slot is reached and the current drag's Move returns 0x13. Today e.flags becomes 0x8013 and nothing is printed. With the trace on, e.flags becomes the same 0x8013, and stderr gets a line reading "input: move, button 0 at 120, 80:", then the drag's type name, then "as the current drag, refresh 0x8000 to 0x8013". If the step also sets e.stop, the line closes with "ends the event", and the loop returns as before.

Now take Reset while inMouseDown_ is true, button_ is 0, a stroke is running and five polygon points are collected. The present code clears all of it silently. With the trace on, three lines come first: the press of button 0 is ended, the running stroke drag is ended, and 5 polygon points are dropped. They have to be written before the fields are cleared, so the trace sits at the very top of Reset. For the same reason ResetDrag reports before its first Cancel.

Reset handles selectionDrag_ and strokeDrag_ itself, while ResetDrag handles the move, size, object and box drags, so each function reports its own group and no drag is named twice. I leave handDrag_ out on purpose, since its IsActive always returns false and a check on it would never print. A reset of an idle controller writes nothing, which also keeps the constructor's own Reset quiet.

For keys, one helper serves both ResetDrag with clearKeys set and ResetKeysOfAll, and it stays quiet when no key is held and the temporary tool is kTempNone. ResetKeysOfAll also writes the number of controllers, so that a focus change shows up in the trace even if nothing was held. If ResetKeys goes through ResetDrag internally, the same keys could be reported first under "key reset" and then under "drag reset"; that would be harmless, but it is worth checking.

The existing input tests should pass unmodified, because the trace only reads state and is off without the variable. A new test would have to set GESK_INPUT_TRACE before the first controller is constructed, most safely in its own process, since the value is kept for the life of the program. It should pin down that a mid-press Reset names the press, that an idle Reset prints nothing, and that flags and stop come out the same with the trace on and off. On Windows a GUI program probably needs stderr redirected before the lines can be read.

@@ -1,6 +1,10 @@
 #include "input/MangaEvent.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <typeinfo>
 
 #include "document/MangaControl.h"
 #include "document/MangaEngine.h"
@@ -19,6 +23,53 @@
 std::vector<CMangaEvent*>& LiveControllers() {
   static std::vector<CMangaEvent*> live;
   return live;
+}
+
+// The input trace: lines on stderr that say which states had a part in an
+// event and what a reset ended or forgot. It is on when the environment
+// variable GESK_INPUT_TRACE is set, to any value, as the first controller
+// is made.
+bool IsInputTraceOn() {
+  static const bool on = std::getenv("GESK_INPUT_TRACE") != nullptr;
+  return on;
+}
+
+using TStateStep = void (CInputState::*)(CMangaEvent&, TInputEvent&);
+
+const char* StepName(TStateStep step) {
+  if (step == &CInputState::OnPress) return "press";
+  if (step == &CInputState::OnMove) return "move";
+  if (step == &CInputState::OnRelease) return "release";
+  return "double click";
+}
+
+// The state's class, spelled as the compiler spells it.
+const char* StateName(const CInputState& state) { return typeid(state).name(); }
+
+// What a state did with the event it was handed. A state without a role
+// that neither changed the refresh flags nor ended the event is left out.
+void TraceStep(TStateStep step, const CInputState& state, const char* role, TRefreshFlags before,
+               const TInputEvent& e) {
+  if (*role == '\0' && e.flags == before && !e.stop) return;
+  std::fprintf(stderr, "input: %s, button %d at %d, %d: %s%s, refresh %#llx to %#llx%s\n",
+               StepName(step), e.button, int(e.x), int(e.y), StateName(state), role,
+               static_cast<unsigned long long>(before), static_cast<unsigned long long>(e.flags),
+               e.stop ? ", ends the event" : "");
+}
+
+// Those of the drags that still run as a reset is about to end them.
+void TraceEnded(const char* reset, std::initializer_list<const CInputDrag*> drags) {
+  for (const CInputDrag* drag : drags) {
+    if (drag->IsActive())
+      std::fprintf(stderr, "input: %s ends the running %s\n", reset, StateName(*drag));
+  }
+}
+
+// The held keys and the temporary tool a reset is about to forget.
+void TraceForgotten(const char* reset, const CMangaEvent& ev) {
+  if (ev.NoKeyHeld() && ev.GetTempTool() == kTempNone) return;
+  std::fprintf(stderr, "input: %s forgets %s, temporary tool %d\n", reset,
+               ev.NoKeyHeld() ? "no key" : "held keys", int(ev.GetTempTool()));
 }
 
 }  // namespace
@@ -86,7 +137,13 @@
 }
 
 void CMangaEvent::ResetKeysOfAll() {
-  for (CMangaEvent* controller : LiveControllers()) controller->ResetKeys(nullptr);
+  const bool tracing = IsInputTraceOn();
+  if (tracing)
+    std::fprintf(stderr, "input: key reset of %zu controllers\n", LiveControllers().size());
+  for (CMangaEvent* controller : LiveControllers()) {
+    if (tracing) TraceForgotten("key reset", *controller);
+    controller->ResetKeys(nullptr);
+  }
 }
 
 void CMangaEvent::Attach(CMangaView* view, TToolState* toolState, CMangaUndo* undo,
@@ -99,6 +156,13 @@
 }
 
 void CMangaEvent::Reset(bool clearKeys) {
+  if (IsInputTraceOn()) {
+    if (inMouseDown_)
+      std::fprintf(stderr, "input: reset ends the press of button %d\n", int(button_));
+    TraceEnded("reset", {&selectionDrag_, &strokeDrag_});
+    if (!GetPoints().empty())
+      std::fprintf(stderr, "input: reset drops %zu polygon points\n", GetPoints().size());
+  }
   inMouseDown_ = false;
   mouseDown_ = false;
   button_ = 0;
@@ -113,6 +177,11 @@
 }
 
 void CMangaEvent::ResetDrag(bool clearKeys) {
+  if (IsInputTraceOn()) {
+    // Not the hand: it never counts as active.
+    TraceEnded("drag reset", {&moveDrag_, &sizeDrag_, &objectDrag_, &boxDrag_});
+    if (clearKeys) TraceForgotten("drag reset", *this);
+  }
   handDrag_.Cancel();
   moveDrag_.Cancel();
   sizeDrag_.Cancel();
@@ -132,7 +201,12 @@
 void CMangaEvent::HandOn(std::span<CInputState* const> order,
                          void (CInputState::*step)(CMangaEvent&, TInputEvent&), TInputEvent& e,
                          bool current) {
+  const bool tracing = IsInputTraceOn();
   for (CInputState* state : order) {
+    // For the trace, taken before the step: it may end the current drag or
+    // begin one.
+    CInputDrag* const drag = current_;
+    const TRefreshFlags before = e.flags;
     if (state == nullptr) {
       if (current_ == nullptr) continue;
       if (step == &CInputState::OnMove)
@@ -142,6 +216,15 @@
     } else if (!current || state != current_) {
       (state->*step)(*this, e);
     }
+    if (tracing) {
+      const CInputState* const acting = state != nullptr ? state : drag;
+      const char* role = "";
+      if (state == nullptr)
+        role = " as the current drag";
+      else if (current_ != nullptr && current_ != drag)
+        role = " and a current drag begins";
+      TraceStep(step, *acting, role, before, e);
+    }
     if (e.stop) return;
   }
 }
